In the crossfeed diagram's drawing code, each side's curve is described twice per painted frame, once for the tinted area and once for the stroked line. The path helpers also need a point count passed alongside arrays that already know their size. Please simplify this so that each side's outline is described once per frame, with the picture staying exactly as it is.

Today `draw` paints two fills and two strokes, and each of the four `drawPath` calls builds its path from the position arrays. The fills go through `area`, which calls `curve` internally, and the strokes call `curve` directly with the same arguments. The left outline is therefore walked twice per frame, and so is the right one. The local `n` exists in `draw` only to be handed to these helpers, although every `KRNArray` reports its own length through `size()`. As a result, `area` takes five parameters, and three of them serve to rebuild a curve that `draw` needs anyway.

I want `draw` to build `left` and `right` once and use each of them for both the fill and the stroke. `area` then takes a finished curve by value, appends the three closing segments to its own copy and returns it. Passing by value matters, because the stroke must stay open: if the closing lines went into the shared path, the stroke would also run along the edge of the diagram. I prefer this to storing the paths when the amount changes, since that would need new members and a second piece of state to keep in step with the arrays. A loop over the two sides is also possible, but it would either change the order of fills and strokes or need two loops, and it would read no better than four plain calls.

The closing segment has to return to the first point, which `area` currently reads from `x[0]` and `y[0]`. With only the path at hand, I take it from `path.points().front()`, which is the point that `curve` passes to `moveTo`. I copy that point before appending anything, because `points()` returns a span and the added lines may reallocate the storage behind it. `curve` always begins with that `moveTo`, so there is a first point to read.

Take a width of 100, a height of 200, and three points with left x values 10, 20, 30 at y values 200, 100, 0. The present left area is (10, 200), (20, 100), (30, 0), (0, 0), (0, 200), (10, 200), and the new one has the same six points in the same order. On the right, x values 90, 80, 70 give a closing run of (100, 0), (100, 200), (90, 200) both before and after. The strokes keep their three points. What changes is that `curve` runs twice per frame instead of four times.

Replacing the count by `x.size()` is equivalent only if `leftX`, `rightX` and `y` each hold `pointCount` elements. The constructor probably allocates them that way, and I still have to check it. Colours, paints and the order of drawing are unaffected, and nothing changes for the owning sketch, which only calls `setHighlighted` and `setAmount`. A useful test renders a highlighted diagram at an amount between 0 and 100 percent and compares its pixels with the present picture, including the columns at both edges, where an accidentally closed stroke would show up.

@@ -31,22 +31,25 @@
     return static_cast<unsigned>(std::lround(height * 0.25f));
 }
 
-gfx::Path curve(const KRNArray<float>& x, const KRNArray<float>& y, unsigned n)
+// The open curve through all points of the two arrays, which have the same size.
+gfx::Path curve(const KRNArray<float>& x, const KRNArray<float>& y)
 {
     gfx::Path path;
     path.moveTo(x[0], y[0]);
-    for (unsigned i = 1; i < n; ++i)
+    for (unsigned i = 1; i < x.size(); ++i)
         path.lineTo(x[i], y[i]);
     return path;
 }
 
-// The curve closed along the edge at edgeX.
-gfx::Path area(const KRNArray<float>& x, const KRNArray<float>& y, unsigned n, float edgeX, float h)
-{
-    gfx::Path path = curve(x, y, n);
+// The given curve closed along the edge at edgeX. It works on its own copy, so the caller's curve
+// stays open for the stroke.
+gfx::Path area(gfx::Path path, float edgeX, float h)
+{
+    // Copied out first: adding lines may move the stored points.
+    const gfx::Point start = path.points().front();
     // The curve runs from the bottom up to the top, so the outline goes to the edge's top corner,
     // down to its bottom corner and back to the first point.
-    path.lineTo(edgeX, 0.0f).lineTo(edgeX, h).lineTo(x[0], y[0]);
+    path.lineTo(edgeX, 0.0f).lineTo(edgeX, h).lineTo(start.x, start.y);
     return path;
 }
 } // namespace
@@ -173,12 +176,15 @@
 
     const float w = layout->bounds.width;
     const float h = layout->bounds.height;
-    const unsigned n = pointCount;
+    // Each curve serves twice: closed along its edge for the tint, open for the line.
+    const gfx::Path left = curve(leftX, y);
+    const gfx::Path right = curve(rightX, y);
+
     const ColourRGB& tint = layout->primaryColour;
     gfx::Paint fill;
     fill.color = sketchColor({tint.red, tint.green, tint.blue, 0.075f * s});
-    canvas->drawPath(area(leftX, y, n, 0.0f, h), fill);
-    canvas->drawPath(area(rightX, y, n, w, h), fill);
+    canvas->drawPath(area(left, 0.0f, h), fill);
+    canvas->drawPath(area(right, w, h), fill);
 
     gfx::Paint line;
     line.antiAlias = true;
@@ -186,8 +192,8 @@
     line.strokeWidth = 1.0f;
     const float ink = darkColours ? 1.0f : 0.0f;
     line.color = sketchColor({ink, ink, ink, 0.4f * s});
-    canvas->drawPath(curve(leftX, y, n), line);
-    canvas->drawPath(curve(rightX, y, n), line);
+    canvas->drawPath(left, line);
+    canvas->drawPath(right, line);
 
     // Advanced after drawing, so the frame at full progress is painted with the final fade before
     // the transition can stop.
